When a stored percentage list of a strategy skips a category id, the loaded composition input gives every later share to the wrong category, so questions can be chosen by another category's percentage or silently left out. Each share should count for the category id its row carries, and an id without a row should have a share of 0. A row with an id below 1 should count for no category.

For each kind, `load` takes the rows of `store.shares(strategyId, k)` and appends `row.percent` to `in.percentages[i]`. The position in that list therefore depends only on how many rows came before. `CompositionInput` reads the list by id: element j is the share of category id j + 1. The two agree only while the stored ids run 1, 2, 3 without a gap. `ShareRow` has the category id in `index`, but the loop ignores it, and its comment simply assumes that row and id match.

Take question types with the rows (1, 40), (2, 30) and (4, 30), as id and percent. Today the list becomes 40, 30, 30. `percentage` then answers 30 for type 3, which has no share, and 0 for type 4, because id 4 lies past the end of a list of three. `admits` refuses a category whose share is 0, so type 4 questions are turned away without a faulty row, while type 3 questions can enter on a share meant for type 4. With the share placed by id, the list is 40, 30, 0, 30: type 3 gets 0 and type 4 gets its 30. Such a gap probably arises when a category is deleted from a course, though I infer that from the data model.

I put the conversion into a small helper beside the other local ones. It fills the list with zeros up to the row's id and then stores the percent at `row.index - 1`. Sorting the rows or trusting their order would not help, since `shares` already promises category order and order says nothing about gaps. Another option is to look up rows by id inside `percentage`, but that would change a structure shared with the rest of the composition. The list already has a defined meaning, so the right place to honour it is where it is filled.

An id below 1 has no element, so the helper must skip such a row before it computes an index. At present a row with id 0 takes the first element and shifts all the others. If two rows carry the same id, the later one wins, whereas today both take an element. An empty list stays empty, and a list with ids 1 to n in order gives exactly the values it gives today. The list can now be longer than the number of rows. `categoryLimit` takes the list's size into account, so the highest id with a share is then covered even when the course's category count is smaller.

A test should store a type list with ids 1, 2 and 4, put one question of type 3 and one of type 4 in the range with their other three shares set, and expect only the type 4 question in the pool and 40, 30, 0, 30 as the percentages. A contiguous list should be checked beside it. It still has to be checked that `StrategyStore` writes and returns the ids as given, without renumbering them, because the test rests on that.

@@ -78,6 +78,24 @@
     if (!t.isValid())
         t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
     return t;
+}
+
+// The percentages of a stored list by category id: element j is the share of id j + 1. Each row is
+// placed by the id it carries, not by its position, because a list may skip an id. Example: rows
+// for ids 1, 2 and 4 with 40, 30 and 30 give 40, 30, 0, 30.
+QVector<int> percentagesById(const QVector<ShareRow>& rows)
+{
+    QVector<int> percentages;
+    for (const ShareRow& row : rows) {
+        // Category ids start at 1, so a smaller one has no element.
+        if (row.index < 1)
+            continue;
+        // Ids without a row keep their place with a share of 0, which admits no question.
+        while (percentages.size() < row.index)
+            percentages << 0;
+        percentages[row.index - 1] = row.percent;
+    }
+    return percentages;
 }
 
 // The faulty flag travels with the entry so a faulty question can be reported instead of joining
@@ -121,9 +139,8 @@
         // whatever rowCount says.
         for (int id = 1; id <= questionbank::CourseParameterNames::IdsPerKind; ++id)
             in.categoryNames[i] << names.name(kinds[i], id);
-        // Row j of the list is the share of category id j.
-        for (const ShareRow& row : store.shares(strategyId, k))
-            in.percentages[i] << row.percent;
+        // percentages[i][j] is the share of category id j + 1, also when the stored list skips ids.
+        in.percentages[i] = percentagesById(store.shares(strategyId, k));
     }
 
     workspace.setKnowledgePoints(store.knowledgePoints(strategyId));
